A row can add a column of its own with insert(), and a page hook can later ask addNames() for a shared place under that same name. Today the row's value is then stranded: a look-up by name goes to the new, still empty place and finds nothing, and shareNames() later writes the old value over whatever setAt() put there.

When addNames() gives such a name a place, rows placed by the first row's names should keep the value they already hold, readable by name and by place, and a later setAt() should win. This lets hooks run in either order.

A row keeps values in two places of storage: a value list indexed through the shared names, and a short list of extras that belong to that row alone. The comment at the top states the look-up rule: the shared index is tried first, and the extras are consulted only when the index lacks the name. That rule is sound as long as a name is never known to both. insert() respects this, since it puts a name in the extras only when the name is unknown.

addNames() is where the rule breaks. Its final loop points each row placed by the first row's names at the wider set and does nothing else. If one of those rows already holds an extra under a name just added, the index now knows the name, so the look-up stops at the shared place. That place has no value yet, and the real value sits in the extras where the look-up no longer goes.

Take a page with the names k and nome, and a row holding 1 and "A" to which insert() has added cal1 with the value 5. Asking addNames() for cal1 returns place 2. Under the present lines the row has the wider names, a value list of two values, and 5 still in its extras. Reading cal1 by name leads to place 2, which lies past the end of the values, so the row appears not to hold cal1 at all.

It gets worse when the hook then writes 7 to place 2 with setAt(). The value list now has 7 and the extras still have 5. When shareNames() folds the extras in, it assigns each extra to the place of its name without asking what is already there, so 5 replaces 7. A cal1 that was inserted and then removed is just as harmful: remove() leaves the extra in the list with an invalid value, and the fold moves that invalid value over the 7.

The remedy belongs at the moment when the name gains its place. For each row that addNames() moves to the wider set, I also move the extras whose names that set knows into the value list. In the example, place 2 is not below the size of 2, so the list grows to three values, 5 goes to place 2, and the extras end up empty. A later setAt() with 7 replaces the 5, and shareNames() has no leftover cal1 to write over it.

I considered changing the look-up instead, so that it falls back to the extras when the shared place is empty. That would make the value readable again, but the name would still live in both places, and the stale 5 would still overwrite the 7 in shareNames(). It would also make an empty place ambiguous: a value deliberately taken back through setAt() would reveal the older extra again. Keeping each name in exactly one place avoids both problems.

shareNames() already does nearly the same move, so I put it in one file-local helper, placeExtras(), and call it from both functions. It has to be a template because Row keeps the Extra type private, and a free function cannot name that type but can deduce it. The alternative is a private member function, which would need a declaration in the header for something that only this file uses.

The helper handles three cases. An extra whose name the set lacks stays an extra, in the order added, because addNames() places only the names asked for. An extra with a valid value goes to its place, and the list grows once to the whole width when the place lies past its end. An extra that was removed has nothing to move, so it is dropped and its place is left as it is. The test is isValid(), so a null that still carries a type moves like any other value.

In shareNames() the helper replaces both the fold and the resize that precedes it. The names of the extras are in the joint set by then, so none of them stays behind and the separate clear() is no longer needed. One detail differs: a row whose extras are all removed ones no longer has its list widened. That is harmless, because a place past the end of the values already reads as invalid.

With a name in only one place, remove() no longer has to blank both. If the index knows the name, it blanks the value at that place when the row reaches that far, and returns. Otherwise it blanks the matching extra. I keep blanking the extra instead of erasing it, because shareNames() may still see its name and I do not want to alter which names end up in the joint set. The comment above find() also needs a word, since addNames() can now move a value that a caller points to.

Some things stay as they are. addNames() still returns early when it has added no name, and in that case no extra can be affected, since insert() would have used the existing place. Rows placed by other names than the first row's are still skipped, extras included. The places returned are computed before the loop and do not change. Hooks in the search code call addNames() and then write with setAt(), and on rows without extras the helper returns at once, so they get what they get today.

A test should build two rows with fromValues(), insert cal1 as 5 into the first only, and call addNames() for cal1. It should expect 5 from the first row both by name and at the returned place, and an invalid value from the second. It should then set 7, call shareNames(), and still find 7. Two further cases are worth pinning down: an extra under a name that was not asked for must remain readable, and an extra removed before addNames() must not wipe out a value set afterwards.

@@ -3,8 +3,10 @@
  * indexed through a names object that rows share, and a short list of extras owned by one row. A
  * look-up tries the shared index first and turns to the extras only when the index lacks the name.
  * Pages start in read() or fromValues(); addNames() can then widen the shared names before setAt()
- * fills the new places, while insert() puts an unknown name in the extras. shareNames() finally
- * folds the extras back into the value list. An invalid QVariant stands for "not held" throughout.
+ * fills the new places, while insert() puts an unknown name in the extras. When addNames() gives a
+ * place to a name that a row already has among its extras, the value moves there, so that a name is
+ * never in both places of storage. shareNames() finally folds the extras back into the value list.
+ * An invalid QVariant stands for "not held" throughout.
  */
 #include "platform/db/Row.h"
 
@@ -12,6 +14,35 @@
 #include <QSqlRecord>
 
 namespace murva::db {
+
+namespace {
+
+// Moves each extra whose name `names` knows to that name's place in `values`; the others stay
+// extras, in the order added. A template, because Row keeps the type of its extras private.
+template <typename E>
+void placeExtras(const Row::Names &names, QVariantList &values, QList<E> &extras)
+{
+    if (extras.isEmpty())
+        return;
+    QList<E> others;
+    for (E &e : extras) {
+        const int i = names.indexOf(e.name);
+        if (i < 0) {
+            others.append(std::move(e));
+            continue;
+        }
+        // A removed extra has no value to move: it is dropped, and the place stays as it is.
+        if (!e.value.isValid())
+            continue;
+        // Once to the whole width, as in setAt().
+        if (i >= values.size())
+            values.resize(names.names().size());
+        values[i] = std::move(e.value);
+    }
+    extras = std::move(others);
+}
+
+} // namespace
 
 // A repeated name still takes a place in the list, so places keep matching the statement's
 // columns, while the index moves to the newest: for (id, nome, id), "id" leads to 2.
@@ -33,7 +64,8 @@
 
 // The test is isValid(), not isNull(): a null that still carries a type counts as held. The
 // pointer leads into the row's own storage, so use it before anything that may grow or replace
-// that storage.
+// that storage. addNames() and shareNames() are among those: both can move an extra's value to a
+// shared place.
 QVariant *Row::find(const QString &name)
 {
     const int i = indexOf(name);
@@ -87,11 +119,17 @@
 void Row::remove(const QString &name)
 {
     const int i = indexOf(name);
-    if (i >= 0 && i < m_values.size())
-        m_values[i] = QVariant();
+    if (i >= 0) {
+        // A name with a shared place is never among the extras as well.
+        if (i < m_values.size())
+            m_values[i] = QVariant();
+        return;
+    }
     for (Extra &e : m_extras)
-        if (e.name == name)
+        if (e.name == name) {
             e.value = QVariant();
+            return;
+        }
 }
 
 QVariantMap Row::toMap() const
@@ -192,13 +230,9 @@
                         values[all->indexOf(n)] = r.m_values.at(i);
                 }
             r.m_values = std::move(values);
-        } else if (!r.m_extras.isEmpty()) {
-            r.m_values.resize(width);
-        }
-        // Every extra's name was added to the joint set above, so the look-up can't give -1.
-        for (Extra &e : r.m_extras)
-            r.m_values[all->indexOf(e.name)] = std::move(e.value);
-        r.m_extras.clear();
+        }
+        // Every extra's name was added to the joint set above, so none stays behind.
+        placeExtras(*all, r.m_values, r.m_extras);
         r.m_names = all;
     }
 }
@@ -223,9 +257,13 @@
     }
     if (all->m_names.size() == first->m_names.size())
         return places;
+    // A value the row had added itself under one of the new names goes to the new place: left in
+    // the extras, it would be hidden by that place and would overwrite it in shareNames().
     for (Row &r : rows)
-        if (r.m_names == first)
+        if (r.m_names == first) {
             r.m_names = all;
+            placeExtras(*all, r.m_values, r.m_extras);
+        }
     return places;
 }
 
